The LPT1 tests never print to a printer device that is there and listening: finished jobs go to plain files or commands. The device is the port's original purpose, yet its handover is unchecked. Please cover it with a stand-in device. It should be ready while something listens and absent while nothing does, and receive finished jobs byte for byte. A dropped job must send nothing. A slow device must not be timed out, but one that stops taking bytes must be. Cancelling must stop the job promptly, and a failed write must not be reported as taken back.

Lpt1Port has three kinds of destination: a printer device, a plain file and a command after "|". The tests I am about to touch exercise the last two. AbandonedJobSendsNothing opens one job on a file and one on a tee command. LargeJobReachesCommand feeds tee, and the timeout and cancel tests run a hang.sh script. A device that accepts bytes appears in none of these places, although "/dev/usb/lp0" is the first setting that the header documents for the class.

The gap matters because a device is handled differently from both others. A plain file never makes the writer wait, so it cannot exercise the stall time. A command is fed through a pipe too, but it also has an exit status and a process to end, so its tests pass or fail partly for those reasons. A device has only the write itself: it takes bytes, takes them slowly, or takes none.

The tests need a device that works without hardware or privileges. A FIFO fits, because it has the property that counts: a non-blocking open for writing fails while nobody reads and succeeds once somebody does. If the test holds the reading end, it decides when the printer is present and how fast it accepts data. I considered /dev/null, but it swallows everything at once and shows nobody what arrived. A pseudo-terminal would add line processing that could change the bytes.

I put this in a small class, FifoPrinter, beside the fixture. Its constructor makes the FIFO and opens the reading end, plug() and unplug() open and close that end, and take() returns the bytes that are waiting, up to a limit. The reading end is opened with O_NONBLOCK, because otherwise the open would wait for a writer and a read could hang the test. O_CLOEXEC keeps the descriptor out of the commands that other ports start, where it would count as a second reader.

The next question is who reads while finish() is running. A second thread would do, but it brings synchronisation into tests that otherwise run in one thread. JobWatch already offers a hook: the interface says it is asked about ten times a second while the printer is slow. The slow device can therefore be emptied inside the watch, which returns false so that the job goes on. This also makes the test depend on the watch being called for devices, which the same contract promises.

The size of the job decides whether finish() has to wait at all. The rows in LargeJobReachesCommand add up to 208,890 bytes, while a Linux pipe holds 65,536 by default, and a FIFO has the same capacity. I move that loop into numbered_rows(), so the command test and the device tests send the same text. The command test still compares the same bytes, and the row numbers make a lost or repeated piece visible on the device side as well.

The slow case can be worked out in numbers. With the FIFO full, 143,354 bytes of the job are still waiting. The watch takes at most 16,384 bytes, and at most once every 200 ms. Eight takes free 131,072 bytes, which is not enough, so at least nine are needed and finish() lasts roughly 1.8 seconds or more. The stall time in that test is 1000 ms. A port that limited the whole job to the stall time would fail the check, while one that restarts the limit whenever bytes are taken passes. The gap between two takes stays well below 1000 ms, which leaves room for a loaded machine.

The stalled case uses the same job with kQuick and no reading at all. The FIFO fills, no further byte is accepted, and finish() should give up after the 400 ms stall time. The test checks that the job failed without being cancelled, that at least 400 ms passed, and that it ended before 1500 ms. The lower bound also rules out an early failure in open(), since print_watched leaves the time at zero in that case. I do not compare the message, because the header promises the failure but no wording for a device.

After a stall or a cancel, part of the job has reached the printer, and that cannot be undone. The right check is therefore that the received bytes are a proper beginning of the job, and that the next job arrives whole once the device is emptied. The second half is the more useful one: a port that kept writing leftovers of the old job would put them in front of the new one. For a next job of "next job", take() has to return exactly those eight bytes.

Cancelling gets the two forms that the interface describes. In the first, the watch returns true after 300 ms against a stall time of 60 seconds, so an end within one second can only come from the watch. In the second, the watch throws, and the exception has to come out of finish(). The first watch call may come before any byte is written, so I make no claim about how much of that second job arrived. I empty the FIFO and check the following job instead.

AbandonedJobSendsNothing gains a device as a third destination. Today a port that wrote to a device as early as write() would pass this test, because only the file and tee's output are examined. With the new lines, the five bytes of "never" would show up in take(), where the test expects an empty string. The comment there speaks of both jobs, so it has to say three.

A failed write needs its own check, because a plain file is cut back to its old length and a device cannot be. The injected fault is EIO on FileCall::write, which the printer port goes through like the program's other writers. The test requires a failure with an error text, no claim that the job was taken back, and no byte in the FIFO. I leave ENOSPC out for the device, since a printer driver can use it to mean that the paper has run out, and the port may well treat it in its own way.

Presence is tested with one port object across plug and unplug. status() should give 144, then kPrinterStatusAbsent, then 144 again, because it is defined as whether the destination can take a job now. A remembered answer would fail at the second step. The setting problem stays empty in both states, which matches the existing remark in ASettingThatCanNeverPrintIsNamed that an absent device may still be plugged in.

One point still has to be checked by running the tests: fsync refuses a FIFO with EINVAL, and the port has a flush call. Real printer devices probably refuse it in the same way, so the port presumably already allows for that, and the first device test would show it at once if it did not. I also leave out a reader that disappears in the middle of a job, because the header does not say how that should be reported.

@@ -4,18 +4,23 @@
  * job, writes its bytes and calls finish(), which hands the job over and reports how that went.
  * Later tests add short timeouts, a watch that cancels, and injected file errors. Each fixture
  * test has its own temporary folder, but PATH, PELVERIN_LPT1 and the file size limit belong to the
- * whole process and are put back after use.
+ * whole process and are put back after use. No test needs a real printer: a FIFO whose reading end
+ * the test holds plays the device, and the test decides when it is there and how fast it takes
+ * bytes.
  */
 #include "platform/lpt1.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +70,59 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Plays a printer device: a FIFO whose reading end belongs to the test. Like a device it can be
+// opened for writing only while it is "plugged in", and it takes no more bytes once its buffer is
+// full, until the test takes some out.
+class FifoPrinter {
+  public:
+    explicit FifoPrinter(const std::string& path) : path_(path) {
+        if (::mkfifo(path_.c_str(), 0600) != 0) {
+            throw std::runtime_error("cannot create the FIFO " + path_);
+        }
+        plug();
+    }
+    ~FifoPrinter() { unplug(); }
+    FifoPrinter(const FifoPrinter&) = delete;
+    FifoPrinter& operator=(const FifoPrinter&) = delete;
+
+    void plug() {
+        // Without O_NONBLOCK this would wait for a writer. O_CLOEXEC keeps the reading end out of
+        // the commands that other ports start; there it would count as a second reader.
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("cannot read the FIFO " + path_);
+    }
+    void unplug() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // Takes out the bytes that are waiting, `most` of them at the most; it never waits for more.
+    std::string take(std::size_t most = std::string::npos) {
+        std::string bytes;
+        char buffer[4096];
+        while (most > 0) {
+            const ssize_t got = ::read(fd_, buffer, std::min(most, sizeof buffer));
+            // 0 means that no writer is left, -1 that the FIFO is empty for now.
+            if (got <= 0) break;
+            bytes.append(buffer, static_cast<std::size_t>(got));
+            most -= static_cast<std::size_t>(got);
+        }
+        return bytes;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// A job of 208,890 bytes, more than the 64 KiB a Linux pipe or FIFO holds by default, so it cannot
+// be handed over unless the other side reads. The numbers make a lost or repeated piece visible.
+std::string numbered_rows() {
+    std::string rows;
+    for (int i = 0; i < 20000; ++i) rows += "row " + std::to_string(i) + "\r\n";
+    return rows;
+}
 
 class Lpt1Test : public ::testing::Test {
   protected:
@@ -140,17 +198,23 @@
     Lpt1Port file_port(out);
     const std::string ran = path("ran");
     Lpt1Port command_port("|tee " + ran);
+    FifoPrinter printer(path("lp0"));
+    Lpt1Port device_port(path("lp0"));
     {
-        // Both jobs are destroyed at the end of this block without finish(), so the checks have to
+        // All three jobs are destroyed at the end of this block without finish(), so the checks
+        // have to
         // come after it. tee creates its output file when it starts, so a missing file shows that
         // it never got that far.
         std::string error;
         auto a = file_port.open(error);
         auto b = command_port.open(error);
-        ASSERT_TRUE(a && b) << error;
+        auto c = device_port.open(error);
+        ASSERT_TRUE(a && b && c) << error;
         a->write("never");
         b->write("never");
-    }
+        c->write("never");
+    }
+    EXPECT_EQ(printer.take(), "");
     EXPECT_EQ(read(out), "");
     EXPECT_FALSE(fs::exists(ran));
 }
@@ -182,6 +246,45 @@
     // Run as root, an open that creates missing files would leave a regular file under /dev, which
     // later looks like a printer that swallows everything.
     EXPECT_FALSE(fs::exists("/dev/pelverin-no-such-printer"));
+}
+
+TEST_F(Lpt1Test, DeviceReceivesEachJob) {
+    const std::string device = path("lp0");
+    FifoPrinter printer(device);
+    Lpt1Port port(device);
+    EXPECT_EQ(port.kind(), Lpt1Port::Kind::path);
+    EXPECT_EQ(port.describe(), device);
+    EXPECT_EQ(port.status(), 144);
+    EXPECT_TRUE(port.ready());
+    // Asking for the status must not make the printer print anything.
+    EXPECT_EQ(printer.take(), "");
+    // Both jobs are far smaller than the FIFO's buffer, so finish() needs no reader at work and
+    // the bytes can be taken out afterwards.
+    EXPECT_EQ(print(port, job_bytes), "");
+    EXPECT_EQ(printer.take(), job_bytes);
+    EXPECT_EQ(print(port, "second job"), "");
+    EXPECT_EQ(printer.take(), "second job");
+}
+
+TEST_F(Lpt1Test, DeviceIsReadyOnlyWhilePluggedIn) {
+    const std::string device = path("lp0");
+    FifoPrinter printer(device);
+    // One port sees the device go and come back, so an answer remembered from an earlier call
+    // fails here.
+    Lpt1Port port(device);
+    EXPECT_EQ(port.status(), 144);
+
+    printer.unplug();
+    EXPECT_EQ(port.status(), platform::kPrinterStatusAbsent);
+    EXPECT_FALSE(port.ready());
+    std::string error;
+    EXPECT_EQ(port.open(error), nullptr);
+    EXPECT_NE(error.find(device), std::string::npos) << error;
+
+    printer.plug();
+    EXPECT_EQ(port.status(), 144);
+    EXPECT_EQ(print(port, job_bytes), "");
+    EXPECT_EQ(printer.take(), job_bytes);
 }
 
 TEST_F(Lpt1Test, CommandReceivesJobWithoutAShell) {
@@ -202,11 +305,8 @@
 TEST_F(Lpt1Test, LargeJobReachesCommand) {
     const std::string out = path("big");
     Lpt1Port port("|tee " + out);
-    std::string big;
-    // The rows add up to 208,890 bytes, more than the 64 KiB a Linux pipe holds by default, so the
-    // job has to be fed while tee is still reading. The numbers make a lost or repeated piece
-    // visible.
-    for (int i = 0; i < 20000; ++i) big += "row " + std::to_string(i) + "\r\n";
+    // More than the pipe holds, so the job has to be fed while tee is still reading.
+    const std::string big = numbered_rows();
     EXPECT_EQ(print(port, big), "");
     EXPECT_EQ(read(out), big);
 }
@@ -390,6 +490,60 @@
         EXPECT_LT(out.took, milliseconds(1500));
         EXPECT_TRUE(gone(pid)) << "the command outlived its job";
     }
+}
+
+// A device that stops taking bytes (out of paper, switched off line) does not
+// hold the program either, and the job after it is printed whole.
+TEST_F(Lpt1Test, ADeviceThatStallsIsTimedOut) {
+    const std::string device = path("lp0");
+    FifoPrinter printer(device);
+    Lpt1Port port(device, kQuick);
+    const std::string big = numbered_rows();
+    // Nothing is taken out of the FIFO while finish() runs, so its buffer fills and stays full.
+    const Outcome out = print_watched(port, big, {});
+    EXPECT_NE(out.error, "");
+    EXPECT_FALSE(out.cancelled);
+    // The lower bound also shows that the job got as far as finish().
+    EXPECT_GE(out.took, kQuick.stall);
+    EXPECT_LT(out.took, milliseconds(1500));
+
+    // What the device took before it stalled is the beginning of the job.
+    const std::string part = printer.take();
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), big.size());
+    EXPECT_TRUE(big.compare(0, part.size(), part) == 0);
+
+    EXPECT_EQ(print(port, "next job"), "");
+    EXPECT_EQ(printer.take(), "next job");
+}
+
+// The stall time limits a pause, not the whole job: a slow device that keeps
+// taking bytes gets all of them, however long that takes.
+TEST_F(Lpt1Test, ASlowDeviceIsNotTimedOut) {
+    const std::string device = path("lp0");
+    FifoPrinter printer(device);
+    const platform::Lpt1Timeouts timeouts{milliseconds(1000), milliseconds(200)};
+    Lpt1Port port(device, timeouts);
+    const std::string big = numbered_rows();
+    std::string received;
+    auto last = Clock::now();
+    // The watch is asked while the port waits for the device, so it can play the slow printer
+    // without a second thread. The 143,354 bytes that do not fit into the FIFO need nine takes of
+    // 16 KiB, 200 ms apart, which is well over the stall time in total.
+    const Outcome out = print_watched(port, big, [&] {
+        if (Clock::now() - last >= milliseconds(200)) {
+            received += printer.take(16 * 1024);
+            last = Clock::now();
+        }
+        return false;
+    });
+    received += printer.take();
+    EXPECT_EQ(out.error, "");
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_GT(out.took, timeouts.stall);
+    // Compared through a plain bool, so a failure does not print the whole job.
+    EXPECT_EQ(received.size(), big.size());
+    EXPECT_TRUE(received == big);
 }
 
 // Esc (the watch) cancels a job at once, whatever the command does with signals;
@@ -429,6 +583,42 @@
     EXPECT_TRUE(gone(pid));
 }
 
+// The watch stops a job on a device that takes nothing more, by its answer or by
+// an exception, and nothing of that job gets in front of the next one.
+TEST_F(Lpt1Test, ACancelledJobLeavesTheDeviceUsable) {
+    const std::string device = path("lp0");
+    FifoPrinter printer(device);
+    // As above, the stall time is far too long to be what ends the job.
+    Lpt1Port port(device, {milliseconds(60'000), milliseconds(200)});
+    const std::string big = numbered_rows();
+    const auto start = Clock::now();
+    const Outcome out = print_watched(
+        port, big, [&] { return Clock::now() - start > milliseconds(300); });
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_NE(out.error, "");
+    EXPECT_LT(out.took, milliseconds(1000));
+    const std::string part = printer.take();
+    EXPECT_LT(part.size(), big.size());
+    EXPECT_TRUE(big.compare(0, part.size(), part) == 0);
+    EXPECT_EQ(print(port, "next job"), "");
+    EXPECT_EQ(printer.take(), "next job");
+
+    std::string error;
+    auto job = port.open(error);
+    ASSERT_NE(job, nullptr) << error;
+    job->write(big);
+    const auto thrown_at = Clock::now();
+    EXPECT_THROW(job->finish([]() -> bool { throw std::runtime_error("ending"); }),
+                 std::runtime_error);
+    EXPECT_LT(Clock::now() - thrown_at, milliseconds(1000));
+    job.reset();
+    // How much of the job was sent before the first question to the watch is left open, so the
+    // FIFO is just emptied here.
+    printer.take();
+    EXPECT_EQ(print(port, "last job"), "");
+    EXPECT_EQ(printer.take(), "last job");
+}
+
 // A setting that can never print says what is wrong with it.
 TEST_F(Lpt1Test, ASettingThatCanNeverPrintIsNamed) {
     EXPECT_EQ(Lpt1Port("|").setting_problem(),
@@ -440,6 +630,36 @@
     EXPECT_EQ(Lpt1Port(path("lpt1.out")).setting_problem(), "");
     // A device that is not there now may be plugged in: not a wrong setting.
     EXPECT_EQ(Lpt1Port("/dev/pelverin-no-such-printer").setting_problem(), "");
+    // The same holds for a device that is there, whether or not it answers at the moment.
+    FifoPrinter printer(path("lp0"));
+    EXPECT_EQ(Lpt1Port(path("lp0")).setting_problem(), "");
+    printer.unplug();
+    EXPECT_EQ(Lpt1Port(path("lp0")).setting_problem(), "");
+}
+
+// Paper cannot be taken back as a file can: a job that fails on a device is
+// reported as failed, without the claim that it was undone.
+TEST_F(Lpt1Test, AFailedDeviceJobIsNotCalledTakenBack) {
+    using platform::FileCall;
+    const std::string device = path("lp0");
+    FifoPrinter printer(device);
+    Lpt1Port port(device);
+    {
+        platform::FileFaultsScope faults(
+            [](FileCall call) { return call == FileCall::write ? EIO : 0; });
+        std::string error;
+        auto job = port.open(error);
+        ASSERT_NE(job, nullptr) << error;
+        job->write("a job\f\r");
+        EXPECT_FALSE(job->finish());
+        EXPECT_FALSE(job->cancelled());
+        EXPECT_NE(job->error(), "");
+        EXPECT_EQ(job->error().find("the job was taken back"), std::string::npos) << job->error();
+    }
+    EXPECT_EQ(printer.take(), "");
+    // The faults ended with the block above, so the device works again.
+    EXPECT_EQ(print(port, "next job"), "");
+    EXPECT_EQ(printer.take(), "next job");
 }
 
 // A job appended to a printer file that fails half-way (a full disk, an I/O
